The Czech wording test passes a row when its pattern matches none of the translations. A pattern with a typo in it, or one that can never match, therefore looks the same as a clean translation, and the glossary rule behind it goes unchecked without anyone noticing. Each rule should come with one short Czech text that breaks it and one that follows it. The test should fail, naming the text, when the rule misses the first or objects to the second. The rules themselves and the check over the real translations must stay as they are.

The test is driven by a table with a single column, `pattern`. For each row it builds a `QRegularExpression`, checks `isValid()`, loads the translations, and collects those that match into `found`. The row passes when `found` is empty. So the only thing a row can show is an absence, and an absence has two possible causes: the translations are clean, or the pattern is unable to find what its name promises.

The existing guards do not separate these two causes. `isValid()` only tells me that the expression compiles. The check that there are more than 100 texts tells me that there was something to search. Neither says that the pattern recognises the wording in the row name, and most slips in a regular expression still leave it perfectly valid.

Take the row "žák, never student" with the pattern `\bstudent`. Suppose somebody mistypes it as `\bstudnet`. Today that expression is valid, it presumably matches no translation, `found` stays empty and the row passes, even if a translation says "nový student". With a sample beside the pattern, "nový student" is tried first, `hasMatch()` gives false, and the row fails with the text "the pattern misses: nový student". With the correct pattern the sample matches, "nový žák" does not, and the row goes on to the translations as before.

The risk is larger here than in an ordinary word list, because many patterns depend on details that are hard to see. Several rules turn on the difference between a plain space and U+00A0, which look alike in an editor. Others rely on `\b` next to an accented letter, which behaves as intended only because `UseUnicodePropertiesOption` is set. In `\bchybí\b`, for instance, the second `\b` needs "í" to count as a word character. Without the option, "obrázek chybí; nahraďte ho" would no longer match, and nothing in the present test would show it.

One way to fix this is a second test function with its own table of samples. I decide against it, because the patterns would have to be repeated there or looked up by row name, and a new rule could be added to one table and forgotten in the other. If the samples are arguments of the `row` lambda, a rule cannot be written through it without them. The compiler then asks for them, and a reader sees the rule and its meaning side by side.

Two samples per row are needed, not one. The offending text guards against a pattern that finds too little. The acceptable text guards against one that finds too much, and it also documents the wording we want. An overly broad pattern would be noticed today only if a real translation happened to trip it. I call the columns `wrong` and `right`, since `avoided` is already the name of the compiled expression in the test body.

The acceptable text is most useful when it lies close to the rule's edge. For the "nečitelný" rule I use "fotografii nelze přečíst", because the comment above that row says a photograph may still fail to read. The pattern wants `%\d`, a word starting with "soubor" or one starting with "složk" before "nelze přečíst", so "soubor nelze přečíst" matches and the photograph does not. For the undo texts the pair is "přidána otázka" and "přidání otázky": after "přidán" the pattern allows one of "a", "o" or "y" and then demands whitespace, so the "í" of the noun keeps it out.

The size rule deserves a careful look because it can backtrack. For "800 × 600" with U+00A0 around the sign, `\d+` takes 600, `\b` holds at the end of the text, and no px follows, so the pattern matches. For the same size followed by U+00A0 and px, the negative lookahead rejects 600. A retry with only 60 fails at `\b`, because a digit stands on both sides. The acceptable text therefore really passes, and the pair pins down that behaviour.

The rows for one-letter words come from a loop that calls `QTest::newRow` directly, so they need their own samples. I build them from the loop's letter: for "k" they are "k testu" with a plain space and the same text with `QChar::Nbsp`. The pattern `(?<![\w./%-])[kK] ` ends in a plain space, so it finds the first and not the second. I store both in `QString` variables before streaming them, so that the values have exactly the type the columns declare.

In the other samples I write the non-breaking space as `\u00a0`, not as the character itself. That keeps it visible, and the escape takes exactly four hexadecimal digits, so a following letter cannot be swallowed by it. A `\x` escape would be less safe in front of a letter such as "b". The lambda already decodes its pattern with `QString::fromUtf8`, and the samples go through the same call, which suits the accented literals too.

The sample checks belong right after `isValid()` and before the translations are loaded. A broken rule is then reported as a broken rule, and not mixed up with whatever the translations contain. Each message includes the sample, so it is clear which side failed. The search over `texts` and its `QVERIFY2` on `found` remain the final word on the translations.

There are limits I accept. One sample exercises one branch of an alternation, so it does not prove every inflected form in the "semeno" rule. The patterns are also case-sensitive, which is why I keep the glossary words in the samples in lower case. Widening the patterns would change what is demanded of the real translations, and those would have to be checked first. This work is only about making sure that each rule can speak up at all.

@@ -52,53 +52,74 @@
 
 private slots:
     // What no Czech text of the tools may hold: a word the glossary (docs/slovnik.md) avoids,
-    // or a plain space where the line must not break.
+    // or a plain space where the line must not break. Beside each pattern stand two samples:
+    // a wrong text it must find and a right one it must let pass.
     void czechTextsKeepTheGlossaryAndTypography_data()
     {
         QTest::addColumn<QString>("pattern");
-        const auto row = [](const char* name, const char* pattern) {
-            QTest::newRow(name) << QString::fromUtf8(pattern);
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        const auto row = [](const char* name, const char* pattern, const char* wrong,
+                            const char* right) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(wrong)
+                                << QString::fromUtf8(right);
         };
-        row("semínko, never semeno", R"(\bsem(eno|ene|enem|ena|en|enům|eny|enech)\b)");
-        row("složka, never adresář", R"(\badresář)");
-        row("žák, never student", R"(\bstudent)");
-        row("pixel, never bod", R"(\bbod(ů|y|ech)?\b)");
-        row("vzhled, never vydání", R"(\bvydání\b|\bprost(é|ém)\b)");
-        row("místo, never slot", R"(\bslot)");
-        row("zjištění, never nález", R"(\bnález|\bnálezu)");
+        row("semínko, never semeno", R"(\bsem(eno|ene|enem|ena|en|enům|eny|enech)\b)",
+            "zadejte semeno", "zadejte semínko");
+        row("složka, never adresář", R"(\badresář)", "vyberte adresář", "vyberte složku");
+        row("žák, never student", R"(\bstudent)", "nový student", "nový žák");
+        row("pixel, never bod", R"(\bbod(ů|y|ech)?\b)", "počet bodů", "počet pixelů");
+        row("vzhled, never vydání", R"(\bvydání\b|\bprost(é|ém)\b)",
+            "prosté vydání", "prostý vzhled");
+        row("místo, never slot", R"(\bslot)", "prázdný slot", "prázdné místo");
+        row("zjištění, never nález", R"(\bnález|\bnálezu)", "počet nálezů", "počet zjištění");
         // a file or folder the quiz may not read is "nečitelný"; a photograph may still fail to
         // read
-        row("nečitelný, never nelze přečíst", R"((%\d|\bsoubor\w*|\bsložk\w*)\s+nelze\s+přečíst)");
-        row("poškozený, never porušený", R"(\bporušen)");
-        row("poškozený, never neúplný", R"(\bneúpln)");
-        row("the application menu, never a desktop icon", R"(\bikon[ayu]?\s+na\s+ploše)");
-        row("a flash disk, never a USB stick", R"(\bUSB\s+dis)");
-        row("sizes in MB, never MiB", R"(\bMiB\b)");
-        row("Czech quotes, never straight ones", "\"");
-        row("a dash, never a spaced hyphen", R"( - )");
+        row("nečitelný, never nelze přečíst", R"((%\d|\bsoubor\w*|\bsložk\w*)\s+nelze\s+přečíst)",
+            "soubor nelze přečíst", "fotografii nelze přečíst");
+        row("poškozený, never porušený", R"(\bporušen)", "je porušený", "je poškozený");
+        row("poškozený, never neúplný", R"(\bneúpln)", "je neúplný", "je poškozený");
+        row("the application menu, never a desktop icon", R"(\bikon[ayu]?\s+na\s+ploše)",
+            "ikona na ploše", "nabídka aplikací");
+        row("a flash disk, never a USB stick", R"(\bUSB\s+dis)", "USB disk", "flash disk");
+        row("sizes in MB, never MiB", R"(\bMiB\b)", "5\u00a0MiB", "5\u00a0MB");
+        row("Czech quotes, never straight ones", "\"", "\"ano\"", "„ano“");
+        row("a dash, never a spaced hyphen", R"( - )", "ano - ne", "ano – ne");
         // a one-letter preposition or conjunction must not end a line: U+00A0 after it
         for (const char* letter : {"k", "s", "v", "z", "o", "u", "a", "i"}) {
             const QByteArray name = QByteArray(letter) + " followed by a plain space";
             const QByteArray pattern =
                 QByteArray(R"((?<![\w./%-])[)") + letter + QByteArray(letter).toUpper() + "] ";
-            QTest::newRow(name.constData()) << QString::fromLatin1(pattern);
+            const QString wrong = QString::fromLatin1(letter) + " testu";
+            const QString right = QString::fromLatin1(letter) + QChar(QChar::Nbsp) + "testu";
+            QTest::newRow(name.constData()) << QString::fromLatin1(pattern) << wrong << right;
         }
         row("a number followed by a plain space and its unit",
-            R"((\d|%\d) (bajt|B\b|kB\b|MB\b|px\b|milion|pixel))");
-        row("a count says what it counts", R"(^%n\s+(nelze|je|jsou)\b)");
-        row("a plain space beside the multiplication sign", R"((\d|%\d) ×|× (\d|%\d))");
+            R"((\d|%\d) (bajt|B\b|kB\b|MB\b|px\b|milion|pixel))", "5 MB", "5\u00a0MB");
+        row("a count says what it counts", R"(^%n\s+(nelze|je|jsou)\b)",
+            "%n nelze otevřít", "%n souborů nelze otevřít");
+        row("a plain space beside the multiplication sign", R"((\d|%\d) ×|× (\d|%\d))",
+            "%1 × %2", "%1\u00a0×\u00a0%2");
         // the glossary's rules for sizes, missing files and the history's texts
-        row("a size always with px", R"((\d|%\d)\x{a0}×\x{a0}(?:\d+|%\d)\b(?!\x{a0}px))");
-        row("a missing file is added, never replaced", R"(\bchybí\b[^;]*;\s*nahraďte)");
+        row("a size always with px", R"((\d|%\d)\x{a0}×\x{a0}(?:\d+|%\d)\b(?!\x{a0}px))",
+            "800\u00a0×\u00a0600", "800\u00a0×\u00a0600\u00a0px");
+        row("a missing file is added, never replaced", R"(\bchybí\b[^;]*;\s*nahraďte)",
+            "obrázek chybí; nahraďte ho", "obrázek chybí; doplňte ho");
         row("an undo text is a noun of action, never a past participle",
-            R"(^(přidán[aoy]?|nahrazen[aoy]?|obnoven[aoy]?)\s)");
+            R"(^(přidán[aoy]?|nahrazen[aoy]?|obnoven[aoy]?)\s)",
+            "přidána otázka", "přidání otázky");
     }
 
     void czechTextsKeepTheGlossaryAndTypography()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
         const QRegularExpression avoided(pattern, QRegularExpression::UseUnicodePropertiesOption);
         QVERIFY(avoided.isValid());
+        // a pattern that can find nothing would pass any text, so its samples come first
+        QVERIFY2(avoided.match(wrong).hasMatch(), qPrintable("the pattern misses: " + wrong));
+        QVERIFY2(!avoided.match(right).hasMatch(), qPrintable("the pattern forbids: " + right));
         const QList<TText> texts = CzechTexts(QStringLiteral(SEEDQUIZ_CZECH_TS));
         QVERIFY2(texts.size() > 100, "the Czech texts of the tools cannot be read");
         QStringList found;
